When a movie's aspect-specific file exists but cannot be opened, for example because it is damaged, PlayMovieFile shows no movie, even if the general ".wmv" of the same name is present and would play. Such a movie should play from the general file instead, so that one bad variant does not cost the player the whole scene. File name selection should keep its present results.

MovieFileName decides between the aspect-specific file and the general one purely by existence. If the "_43.wmv" or "_32.wmv" file is there, its path is returned and the general ".wmv" is never considered. PlayMovieFile then calls Open on the player and does not look at the outcome, except that CreateResources runs only in state kfMovie2Opened. A suffixed file that exists but cannot be opened therefore leaves a player in kfMovie2Closed, and a usable general file beside it is ignored.

The place to react is PlayMovieFile, because only Open reveals that a file is unusable. Making MovieFileName probe the contents would mean building a player just to answer a name query, and it would change what CanPlayMovieFile reports, since that function tests the existence of the name it gets back. I keep the name selection as it is and add a second attempt after a failed Open. Both functions now need the general path, so the joining of "Videos/", the name and the ending moves into one small helper, MovieFileWithEnding. MovieFileName keeps its safety check ahead of any use of that helper.

I detect the failure by checking the state again after Open, which matches how this function already decides its next step. The second attempt runs only if the general path differs from the one just tried and the file exists; otherwise the closed player stays held exactly as today. I create the second player before deleting the first, so if CreatePlayer returns null the application still holds the closed player. If the general file does not open either, its closed player stays held and there is no third attempt. I leave a CreateResources failure alone, because that step makes textures and its failure probably says nothing about the file.

Take "Intro" at aspect 1.78 with both "Videos/Intro_32.wmv" and "Videos/Intro.wmv" present, the first one damaged. Today the player is made for "Videos/Intro_32.wmv", Open fails, the state stays kfMovie2Closed and CreateResources is skipped. With the new lines, the general path differs and exists, so a player for "Videos/Intro.wmv" replaces the first one, opens and gets its resources. If only "Videos/Intro.wmv" exists and it is damaged, the general path equals the one already tried, so the single closed player remains, as it does now. The fit mode and background colour are stored before either Open, so they apply to whichever file plays.

A test should place an unreadable "_32.wmv" next to a valid ".wmv", call PlayMovieFile at a wide aspect, and check that the held player's GetFileName is the general path and that its state is past kfMovie2Closed. A second case with no general file should find the suffixed player still held and closed. The existing MovieFileName expectations must hold unchanged, because the helper joins the same pieces in the same order. Callers may notice one difference: after a failed open, the held player can name the general file rather than the one MovieFileName returns.

@@ -52,20 +52,24 @@
     return files && !path.IsEmpty() && files->FileExists(path);
 }
 
+// The path of a movie with the given ending; the name must have passed IsSafeMovieName.
+fString MovieFileWithEnding(const char* name, const char* ending) {
+    fString file("Videos/");
+    file += name;
+    file += ending;
+    return file;
+}
+
 }  // namespace
 
 fString App::MovieFileName(const char* name, float aspect) {
     if (!IsSafeMovieName(name)) return fString();
-    fString base("Videos/");
-    base += name;
-    fString suffixed = base;
     // Example: "Intro" on a 1.78 screen tries "Videos/Intro_32.wmv". If that file is missing,
     // "Videos/Intro.wmv" is returned without an existence check, and CanPlayMovieFile makes that
     // check.
-    suffixed += aspect < kMovieAspectSplit ? "_43.wmv" : "_32.wmv";
+    fString suffixed = MovieFileWithEnding(name, aspect < kMovieAspectSplit ? "_43.wmv" : "_32.wmv");
     if (MovieFileExists(suffixed)) return suffixed;
-    base += ".wmv";
-    return base;
+    return MovieFileWithEnding(name, ".wmv");
 }
 
 bool App::CanPlayMovieFile(const char* name) const { return MovieFileExists(MovieFileName(name, aspectRatio)); }
@@ -86,6 +90,18 @@
     movieFitMode = fitMode;
     movieBackground = MovieBackgroundColour(colourIndex);
     if (moviePlayer->GetState() == kfMovie2Closed) moviePlayer->Open();
+    // An aspect-specific file that exists but does not open gives way to the general ".wmv", when
+    // there is one. The closed player stays held if no second player can be made.
+    if (moviePlayer->GetState() == kfMovie2Closed) {
+        const fString general = MovieFileWithEnding(name, ".wmv");
+        if (general != file && MovieFileExists(general)) {
+            if (fMovie2PlayerBase* second = fMovie2::CreatePlayer(general, device, nullptr, effectSet)) {
+                delete moviePlayer;
+                moviePlayer = second;
+                moviePlayer->Open();
+            }
+        }
+    }
     if (moviePlayer->GetState() == kfMovie2Opened) moviePlayer->CreateResources();
 }
 
